Scripts can read the quality tier from the dump but cannot choose it, so on Android and desktop a run depends on the machine's installed memory. Add a script command, `quality-tier TIER`, that applies VERY_LOW, LOW, NORMAL or HIGH to the running game scene.

`RegisterQualityScript` registers only `DumpQualityState`, so a script can observe the tier but has no way to set it. On Android and desktop the tier is picked once, from installed memory, on the platform component's first frame. An `expect quality.tier == HIGH` therefore passes on one machine and fails on another, and the other tiers cannot be exercised on the same device.

I apply the whole tier rather than just calling `engine::QualitySettings::SetQualityLevel`. Changing only the level would leave the tier, render scale and shadow mode describing a different device. `QualitySettingsGeneral` already has the per-tier operations, so the command sets `CurrentDeviceCapability` and calls them. Order matters here: `SetRenderScale` writes into the asset of the engine's current level, so the level has to change first. I refresh the current scale value just before that write, so it cannot be left over from the previous tier. Tier names are matched through `CapabilityName`, so the command accepts exactly the words that the dump prints.

Today `quality-tier HIGH` is a script error, because the command is unknown. With the command and the component's default values, it gives tier HIGH, level 3, render scale 1 and shadow mode 1; the remote configuration record probably carries the same values, but that still has to be checked. `quality-tier high`, a missing name or an extra word throws `engine::script::Error` before anything changes, as does running the command when there is no live quality component. Shadows still respect the component's global shadow switch, because its own setters only act while shadows are on.

The command steps no frame, since the dump reads these settings directly. A script should step a frame before using it: the component's start-up and the memory pass run on the first frame and would otherwise overwrite the choice. A test should step one frame, apply each tier in turn and check `quality.tier`, `quality.qualityLevel` and `quality.renderScale`, then check that an unknown name exits with code 2 and leaves the tier as it was.

@@ -23,6 +23,28 @@
 
 /// A float for the dump, without the noise of its double widening (0.6f shows as 0.6).
 double Shown(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+/// `quality-tier TIER`: applies the named capability tier, whatever the device's memory.
+void QualityTierCommand(engine::script::Context&, const std::vector<std::string>& args) {
+    using General = QualitySettingsGeneral;
+    using Tier = General::DeviceCapabilities;
+    General* g = General::Instance;
+    if (!g) throw engine::script::Error("quality-tier needs a scene with quality objects");
+    const auto apply = [&](Tier tier, void (General::*setLevel)(), void (General::*setShadows)()) {
+        if (args.size() != 1 || args[0] != General::CapabilityName(tier)) return false;
+        g->CurrentDeviceCapability = tier;
+        (g->*setLevel)();  // first: the render scale goes into the asset of the current level
+        g->SetCurrentRenderScaleValue();
+        g->SetRenderScale();
+        (g->*setShadows)();
+        return true;
+    };
+    if (!apply(Tier::VERY_LOW, &General::SetQualityIndexForVeryLowEnd, &General::SetShadowsForVeryLowEnd) &&
+        !apply(Tier::LOW, &General::SetQualityIndexForLowEnd, &General::SetShadowsForLowEnd) &&
+        !apply(Tier::NORMAL, &General::SetQualityIndexForNormalLevel, &General::SetShadowForNormalLevel) &&
+        !apply(Tier::HIGH, &General::SetQualityIndexForHighEnd, &General::SetShadowForHighEnd))
+        throw engine::script::Error("quality-tier needs one of VERY_LOW, LOW, NORMAL or HIGH");
+}
 
 // Prefers the light held by the quality component, so the dump describes the light the tiers work
 // on. A missing component or a destroyed light falls back to a search, which may itself find
@@ -104,6 +126,10 @@
     };
 }
 
-void RegisterQualityScript() { engine::script::RegisterDump(DumpQualityState); }
+void RegisterQualityScript() {
+    engine::script::RegisterDump(DumpQualityState);
+    engine::script::RegisterCommand("quality-tier", QualityTierCommand, "quality-tier TIER",
+                                    "applies a quality tier: VERY_LOW, LOW, NORMAL or HIGH");
+}
 
 }  // namespace services
